A test that starts a program through `run_program` waits for it without any limit, so one hanging tool, demo script or JSON expression blocks the whole test process. When a program dies by a signal, or the fork fails, the test only sees -1 and cannot tell the two apart.

Please make every run end within a generous time limit, and stop whatever the hanging program has started along with it. `exit` should stay -1 whenever there is no exit code, but `err` should then state the reason after the program's own stderr text. Runs that exit normally must give the same results as today.

The parent side of `run_program` calls `waitpid` with no options inside a loop that repeats as long as the call returns a negative value. That call blocks until the child ends, and nothing bounds the wait. If the started program hangs, the test hangs with it, and the tests after it in the same process do not get their turn. The output written so far sits in the capture files, but the code that reads them comes after the wait, so it is not reached either.

The loop has a second weakness. Its comment justifies the repetition with an interrupting signal, but the condition does not look at `errno`. If `waitpid` fails for a lasting reason, for example with `ECHILD` because the test process ignores `SIGCHLD`, the loop spins forever at full processor load. The repetition is right only for `EINTR`. Any other error should end the wait and be reported.

The third weakness is what a failed run tells the reader. A failed fork returns the default `ToolResult`, and death by a signal also yields -1, as the existing comment admits. A crash and a shortage of processes therefore look alike in `exit`, and a crashing program often writes nothing to stderr. The `exit` value has to remain -1, because the declared meaning of that field is that the program did not exit normally. `err` is the natural place for the reason: it is already text for people, and `json_value` already puts it into its failure string.

The simplest way to get a limit would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program can replace or ignore `SIGALRM`, and the signal reaches only that one process. The callers also run a demo script through `/bin/bash`, and a script that hangs is probably waiting for a program it has started. Killing only bash would leave that program running, so the limit belongs in the parent and has to cover the whole process group.

For that, the child calls `setpgid(0, 0)` before the exec, and the parent sends `SIGKILL` to the negative process ID. If `setpgid` fails, the child leaves with 127, like the other setup failures, because the later kill would otherwise miss it and the final wait could block again. This has one cost: an interrupt typed at the terminal no longer reaches the child directly. A short run then simply finishes by itself, but a hanging one survives the interrupted test process. I accept that in exchange for stopping a whole script reliably.

The wait itself becomes a loop around `waitpid` with `WNOHANG` and a short sleep. Waiting for `SIGCHLD` with a timeout would avoid the sleep, but it would mean changing the signal mask of the test process, which a helper should leave alone. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long run costs little processor time. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. I set the limit to 120 seconds, because it should catch only real hangs and not a slow machine.

The order of the checks matters at the deadline. Each round asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last pause still counts as finished. After the kill, the loop calls `waitpid` without `WNOHANG`, which collects the child and leaves no zombie. If the child exits by itself just before the signal arrives, its status still holds a normal exit code. I keep that code and report no timeout, since the program did finish.

Take `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. Under the present code this gives `exit` -1 and an `err` with no explanation from `run_program`. Under the new code `exit` is still -1, and on Linux `err` ends with `run_program: /bin/sh: ended by signal 11 (Segmentation fault)`. With `sleep 1000` as the command, the present code returns only after those 1000 seconds. The new code returns after about 120 seconds with -1 and the text `killed after 120 s without an exit`. A command such as `exit 3` gives 3 in both cases, and nothing is added to its `err`.

`json_value` needs no new logic, because it starts Python through the same function and treats every code other than 0 as a failure. An expression that never finishes now produces the `<python failed: ` text with the timeout reason inside it, where today the call does not return. Its comment blames every other code on Python itself, which is no longer the full story, so I extend it to cover an expression that runs out of time.

Tests should pin down the signal case, with -1 and the signal number in `err`, and a normal non-zero exit whose `err` holds only what the program wrote. It is also worth checking that stderr text written before the crash comes ahead of the reason. The timeout is awkward to test at 120 seconds, so I would check it by hand with a script that starts a long `sleep`, and make sure that the `sleep` is gone afterwards. If the test runner has a shorter limit of its own, that one takes effect first, which still has to be checked.

@@ -3,17 +3,62 @@
  * a temporary folder, and evaluates Python expressions over its JSON output. SimServerRun::run
  * puts the server folder in front of the arguments and hands over to run_program, which json_value
  * also uses to start python3. Runs of one SimServerRun share its folder and extra environment, so
- * a later run sees what an earlier one changed.
+ * a later run sees what an earlier one changed. A run that exceeds the time limit is killed, and
+ * the reason for a missing exit code is added to the collected stderr.
  */
 #include "tools/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace ktr::testkit {
+
+namespace {
+
+// Far more than a run should need, so that a hang reaches it but a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and sets exitCode if it exits by itself. Otherwise returns the reason why
+// there is no exit code. A child that outlives kRunLimit is killed with its process group.
+std::string wait_for_exit(pid_t child, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short at first, so that a quick run is noticed at once.
+  std::chrono::milliseconds interval{1};
+  bool timedOut = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the child is sure to end, so the wait may block.
+    const pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(-child, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds{20});
+  }
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  if (timedOut) return "killed after " + std::to_string(kRunLimit.count()) + " s without an exit";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 ToolResult run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -29,6 +74,8 @@
     // The child leaves through _exit, so it neither flushes stdio buffers copied from the test
     // process nor runs its exit handlers. Code 127 also reports a failed exec below.
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    // In a group of its own, the child can be killed together with whatever it has started.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -44,15 +91,15 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  if (child < 0) return result;
-  int status = 0;
-  // A signal can interrupt the wait, so it is called again.
-  while (::waitpid(child, &status, 0) < 0) {
+  if (child < 0) {
+    result.err = std::string("run_program: fork failed: ") + std::strerror(errno) + "\n";
+    return result;
   }
-  // Death by a signal gives -1, the same value as a failed fork.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code the result keeps its -1, and err ends with the reason.
+  const std::string reason = wait_for_exit(child, result.exit);
   result.out = read_file(outPath);
   result.err = read_file(errPath);
+  if (!reason.empty()) result.err += "run_program: " + program + ": " + reason + "\n";
   return result;
 }
 
@@ -78,7 +125,7 @@
       "print(v if isinstance(v, str) else json.dumps(v), end='')\n";
   ToolResult result = run_program("/usr/bin/env", {"python3", "-c", script, input});
   // The script exits with 0 even for its two error texts, so another code means that Python itself
-  // did not run properly.
+  // did not run properly or that the expression did not finish in time.
   return result.exit == 0 ? result.out : "<python failed: " + result.err + ">";
 }
 
